The history file is shared with varnelo-cli, so it can change while the History dialog is open. The dialog can read the file again, but no test asks it to do so directly. Please cover that: a song recorded or forgotten elsewhere, and a song recorded again over the same file. The list must stay correct and newest first, because users act on what it shows.

The history file belongs to two programs, and `TfrmLibraryHistory` offers `Reload()` to read it again. The present forget test comes close to this situation: it adds "From the terminal" through a second `TLibraryHistory` while the dialog is already open. It then goes straight on to select "Summer Rain" and click `btnForget`, so what it pins down is the forgetting. If `Reload()` itself showed stale rows or put a new record in the wrong place, that test would not say so plainly.

Two situations seem worth a test of their own. In the first, the other program records one new song and forgets an old one, so the list has to gain a row and lose a row in the same reload. In the second, a song is recorded again over the same MP3. `TLibraryHistory::Add` documents that an older record of the same file gives way to the new one, so the dialog should show that song once, with the new title. I keep the two apart so that a failure points at one cause.

All of these need a record written from outside the dialog, which the forget test spells out inline. I prefer to move that into a fixture helper, `RecordElsewhere`, rather than write the same record three times. It returns the result of `Add` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test. For the forget test the record stays the same: id "cli", no artist, `cli.mp3`, midnight UTC on 1 January 2025 and bitrate 320.

The dates matter. The record in the forget test is from 2025, which makes it an old song. The new tests use 4 January 2026, which has to be later than the remaining songs, so the expected position is the top row. Comparing the whole title list therefore checks order, additions and removals together. For the first test the expected list is "From the terminal", "Night Road", "Café del Sol", with "Summer Rain" gone, since `Load()` returns records oldest first and the test forgets the first one. For the second it is "Summer Rain (live)", "Night Road", "Café del Sol", and the old title must not appear beside the new one.

After the reload, the first test also types "terminal" and expects just the new song, so the filter is shown to work on rows that arrived later. The second selects the replaced song and checks its path and that `btnOpen` is enabled, which relies on `summer.mp3` being on disk, as the forget test also expects. I do not assert what the list shows before `Reload()` is called, nor whether a selection or a search text survives it, because the interface promises neither.

@@ -73,6 +73,13 @@
         Ui().tvHistory->setFocus();
         Ui().tvHistory->selectRow(ShownTitles().indexOf(title));
     }
+    // Records a song as the other program does, without the dialog knowing.
+    bool RecordElsewhere(const QString& title, const QString& file, const QDate& day) const
+    {
+        TLibraryHistory other(HistoryFile());
+        return other.Add({QStringLiteral("cli"), title, QString(), FMusic.filePath(file),
+                          QDateTime(day, QTime(0, 0), Qt::UTC), 320});
+    }
     QStringList RecordedTitles() const
     {
         QStringList titles;
@@ -115,14 +122,38 @@
     EXPECT_EQ(ShownTitles().size(), 3);
 }
 
+// Reload shows what another program recorded and forgot meanwhile, newest first, and the search
+// box finds the new song.
+TEST_F(LibraryHistoryDialog, ReloadShowsWhatAnotherProgramChanged)
+{
+    ASSERT_TRUE(RecordElsewhere(QStringLiteral("From the terminal"), QStringLiteral("cli.mp3"), QDate(2026, 1, 4)));
+    TLibraryHistory other(HistoryFile());
+    ASSERT_TRUE(other.Forget(other.Load().Records.constFirst()));
+    FDialog->Reload();
+    EXPECT_EQ(ShownTitles(), (QStringList{QStringLiteral("From the terminal"), QStringLiteral("Night Road"),
+                                          QStringLiteral("Caf\u00E9 del Sol")}));
+    Type(QStringLiteral("terminal"));
+    EXPECT_EQ(ShownTitles(), QStringList{QStringLiteral("From the terminal")});
+}
+
+// A song recorded again over the same file shows once, as its newest record.
+TEST_F(LibraryHistoryDialog, ReloadShowsASongRecordedAgainOnce)
+{
+    const QString live = QStringLiteral("Summer Rain (live)");
+    ASSERT_TRUE(RecordElsewhere(live, QStringLiteral("summer.mp3"), QDate(2026, 1, 4)));
+    FDialog->Reload();
+    EXPECT_EQ(ShownTitles(), (QStringList{live, QStringLiteral("Night Road"), QStringLiteral("Caf\u00E9 del Sol")}));
+    SelectTitle(live);
+    ASSERT_NE(FDialog->SelectedRecord(), nullptr);
+    EXPECT_EQ(FDialog->SelectedRecord()->Path, FMusic.filePath(QStringLiteral("summer.mp3")));
+    EXPECT_TRUE(Ui().btnOpen->isEnabled());
+}
+
 // Forget removes the record, never the file, and keeps what another program recorded meanwhile;
 // Delete on the table does the same and moves on to the next song.
 TEST_F(LibraryHistoryDialog, ForgetRemovesTheRecordAndLeavesTheFile)
 {
-    TLibraryHistory other(HistoryFile());
-    ASSERT_TRUE(other.Add({QStringLiteral("cli"), QStringLiteral("From the terminal"), QString(),
-                           FMusic.filePath(QStringLiteral("cli.mp3")),
-                           QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC), 320}));
+    ASSERT_TRUE(RecordElsewhere(QStringLiteral("From the terminal"), QStringLiteral("cli.mp3"), QDate(2025, 1, 1)));
     SelectTitle(QStringLiteral("Summer Rain"));
     ASSERT_TRUE(Ui().btnForget->isEnabled());
     QTest::mouseClick(Ui().btnForget, Qt::LeftButton);
